The test that reads one track through each of the three GPX readers accepts wrong stored tracks. It looks at how many points are stored and whether they lie in range, so a track with latitude and longitude swapped, or with its points in another order, can still pass. It also cannot tell a missing start or end time from a stored value of -1. Each case that stores a track should pin down its exact points in order, in the picked file's preview as well, and a missing time should have to be NULL in the database.

The checks at the end of `eachReader` compare the stored name, the `point_count` column, the size of the list parsed from `points_json` and the two times. For the coordinates themselves there is only `isValidPosition`, which accepts any finite pair with a latitude within 90 and a longitude within 180 degrees of zero. The expected value carried by each row is an `int`, so the test has no record of which points it wants. That is the cause of the first weakness: the data lacks the information, and the check can only be as strong as the data.

The case "last point without a time" shows it. Its input is 49/16, 49.1/16.1 and 49.2/16.2, and the expectation is 3. If a reader stored 16/49, 16.1/49.1 and 16.2/49.2, the list would still have three entries, all of them would be in range, and the present checks on the points would pass. The same holds for the correct points written in reverse order. With the expected positions in the row, the comparison is against a list that begins with latitude 49 and longitude 16, and both wrong results fail.

The case of impossible points has the same gap. It expects 4, and any four points in range satisfy the checks. What it means to say is that 49/16, 49.1/16.1, 90/-180 and -90/180 survive, in that order. The range loop does reject a latitude of 91, but it cannot notice a valid point that has been replaced by another valid one. The new expectation names the four survivors.

The second weakness is in the `secs` lambda. It turns a NULL into -1 and then compares with the expected value, where -1 also means that no time is expected. A row that really held -1 in `start_time` would therefore look correct. As unix seconds, -1 is a real moment, one second before 1970, so a track stored that way would carry a false date instead of none. The lambda is convenient for the comparison, but it needs a separate question beside it: whether the column is NULL exactly when the expected value is -1. For a picked file, whose rows expect -1 for both times, a stored -1 passes today and fails once `row.isNull` is compared as well.

I keep -1 as the marker inside the test data. An optional column would express absence more directly, but it would have to pass through the test data's type system for no extra strength, since `isNull` settles the question on the side of the database. The existing comparisons of `secs` stay, because they still pin the actual seconds when a time is expected.

For the points, I let each `Case` hold a `QVector<GeoPoint>` and derive the count from its size, so the count and the list cannot disagree. The row then carries the list as text made by `PointList::write`. A text column needs no registration of a custom type, and a failed comparison prints readable coordinates. I do not compare the raw `points_json` with that text. Instead I parse the column as today and write the parsed list again, so the test pins the values and their order and leaves the column's exact spelling to tests of the point list itself.

Writing both sides with the same function does not hide a difference in the values. `PointList::write` uses the shortest reals that round-trip, so two different doubles give different texts. Literals such as 49.1 in the expectation and the text "49.1" in the GPX should end as the same double, provided that the coordinate parser rounds correctly, which it probably does.

The cases about names need a small change of input. They are made with `points(2, 49, 16)`, which steps by 0.0001 degrees from the start. To expect exact positions, I would have to repeat that stepping in the test. Two explicit points, 49/16 and 49.1/16.1, are simpler and leave the purpose of those cases, the length of the name, untouched. The case with the CDATA section writes its own points, 49/16 and 49.1/16, so it needs its own list and not the shared one.

The picked file also has a preview that is imported afterwards. At present its `pointCount`, name and `nameCut` are compared, but not its points. I compare `preview.points` with the same expected text there. If a picked file fails, it is then clear whether the reading or the storing is at fault. The case without any valid point has already returned by then, so its empty list is not used in any comparison of positions.

The count, the list size and the range loop all stay, because they give a more direct message when they fail and no check should be lost. The reader and the import need no change: `GpxTrackData` keeps its times as optionals, and a missing optional binds as NULL in `SqlValue`. The comment that describes -1 as a marker needs rewording, so that it distinguishes the test's data from the database.

@@ -46,6 +46,7 @@
         QTest::addColumn<int>("reader");
         QTest::addColumn<QString>("gpx");
         QTest::addColumn<int>("points");  // stored; 0: no track
+        QTest::addColumn<QString>("positions");  // the same points in order, as PointList::write gives them
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("nameCut");
         QTest::addColumn<qint64>("start");  // -1: none (a picked file never stores times)
@@ -54,7 +55,7 @@
         struct Case {
             const char *label;
             QString gpx;
-            int points;
+            QVector<GeoPoint> points;  // stored, in this order
             QString name;
             bool nameCut;
             qint64 start, end;
@@ -74,7 +75,11 @@
         GpxBuilder onlyImpossible;
         onlyImpossible.track(QStringLiteral("Walk")).rawPoint(QStringLiteral("91"), QStringLiteral("16"))
             .rawPoint(QStringLiteral("49"), QStringLiteral("181"));
-        auto named = [](const QString &name) { return GpxBuilder().track(name).points(2, 49, 16).text(); };
+        // The named cases differ in the name only and all hold these two points.
+        const QVector<GeoPoint> twoPoints{{49, 16}, {49.1, 16.1}};
+        auto named = [](const QString &name) {
+            return GpxBuilder().track(name).point(49, 16).point(49.1, 16.1).text();
+        };
         // A name of exactly 1,000 characters is kept whole; one more character makes the readers
         // cut it back to 1,000 and flag the cut.
         const QString n1000(1000, QLatin1Char('n'));
@@ -90,11 +95,12 @@
         // point and the end time from the last point only, so an untimed first or last point
         // leaves that time unset.
         const Case cases[] = {
-            {"impossible points passed over", impossible.text(), 4, QStringLiteral("Walk"), false, -1, -1},
-            {"only impossible points", onlyImpossible.text(), 0, QString(), false, -1, -1},
-            {"name of 1,000 characters", named(n1000), 2, n1000, false, -1, -1},
-            {"name of 1,001 characters", named(n1000 + QLatin1Char('x')), 2, n1000, true, -1, -1},
-            {"name cut before a surrogate pair", named(QString(999, QLatin1Char('n')) + QStringLiteral("🌍")), 2,
+            {"impossible points passed over", impossible.text(),
+             {{49, 16}, {49.1, 16.1}, {90, -180}, {-90, 180}}, QStringLiteral("Walk"), false, -1, -1},
+            {"only impossible points", onlyImpossible.text(), {}, QString(), false, -1, -1},
+            {"name of 1,000 characters", named(n1000), twoPoints, n1000, false, -1, -1},
+            {"name of 1,001 characters", named(n1000 + QLatin1Char('x')), twoPoints, n1000, true, -1, -1},
+            {"name cut before a surrogate pair", named(QString(999, QLatin1Char('n')) + QStringLiteral("🌍")), twoPoints,
              QString(999, QLatin1Char('n')), true, -1, -1},
             {"name cut between a pair split over two pieces of text",
              GpxBuilder()
@@ -102,28 +108,30 @@
                                      "<trkpt lat=\"49.1\" lon=\"16\"/></trkseg></trk>")
                           .arg(QString(999, QLatin1Char('n'))))
                  .text(),
-             2,
+             {{49, 16}, {49.1, 16}},
              QString(999, QLatin1Char('n')), true, -1, -1},
-            {"name of three million characters", named(QString(3000000, QLatin1Char('n'))), 2, n1000, true, -1, -1},
-            {"last point without a time", timed(timedPoint(49, 16, t0) + timedPoint(49.1, 16.1, t1) + untimed), 3,
-             QStringLiteral("Timed"), false, hour(0), -1},
-            {"a point between without a time", timed(timedPoint(49, 16, t0) + untimed + timedPoint(49.1, 16.1, t2)), 3,
-             QStringLiteral("Timed"), false, hour(0), hour(2)},
-            {"first point without a time", timed(untimed + timedPoint(49, 16, t1) + timedPoint(49.1, 16.1, t2)), 3,
-             QStringLiteral("Timed"), false, -1, hour(2)},
+            {"name of three million characters", named(QString(3000000, QLatin1Char('n'))), twoPoints, n1000, true, -1, -1},
+            {"last point without a time", timed(timedPoint(49, 16, t0) + timedPoint(49.1, 16.1, t1) + untimed),
+             {{49, 16}, {49.1, 16.1}, {49.2, 16.2}}, QStringLiteral("Timed"), false, hour(0), -1},
+            {"a point between without a time", timed(timedPoint(49, 16, t0) + untimed + timedPoint(49.1, 16.1, t2)),
+             {{49, 16}, {49.2, 16.2}, {49.1, 16.1}}, QStringLiteral("Timed"), false, hour(0), hour(2)},
+            {"first point without a time", timed(untimed + timedPoint(49, 16, t1) + timedPoint(49.1, 16.1, t2)),
+             {{49.2, 16.2}, {49, 16}, {49.1, 16.1}}, QStringLiteral("Timed"), false, -1, hour(2)},
         };
         for (const Case &k : cases)
             for (const int reader : {PickedFile, DataGpx, OtherEntry}) {
                 // A picked file never stores times, so that reader's rows expect -1 for both.
                 const bool times = reader != PickedFile;
                 QTest::addRow("%s / %s", k.label, kReaderNames[reader])
-                    << reader << k.gpx << k.points << k.name << k.nameCut << (times ? k.start : -1) << (times ? k.end : -1);
+                    << reader << k.gpx << int(k.points.size()) << PointList::write(k.points) << k.name << k.nameCut
+                    << (times ? k.start : -1) << (times ? k.end : -1);
             }
     }
     void eachReader() {
         QFETCH(int, reader);
         QFETCH(QString, gpx);
         QFETCH(int, points);
+        QFETCH(QString, positions);
         QFETCH(QString, name);
         QFETCH(bool, nameCut);
         QFETCH(qint64, start);
@@ -149,6 +157,7 @@
             QCOMPARE(GpxService::infoOf(preview).value(QStringLiteral("pointCount")).toInt(), points);
             QCOMPARE(GpxService::infoOf(preview).value(QStringLiteral("name")).toString(), name);
             QCOMPARE(preview.nameCut, nameCut);
+            QCOMPARE(PointList::write(preview.points), positions);
             GpxService::importGpxTrack(preview, path, *c.db);
         } else {
             // The archive holds a JSON entry and the GPX, as data.gpx or as another entry; its
@@ -175,13 +184,19 @@
         const Row row = c.rows(QStringLiteral("SELECT * FROM tracks")).first();
         QCOMPARE(row.readString(QStringLiteral("nazev_trasy")), name);
         QCOMPARE(row.readInt(QStringLiteral("point_count")), points);
-        // The stored points must parse, match the count column, and lie within range.
+        // The stored points must parse, match the count column, lie within range, and be the
+        // expected ones in the expected order.
         const auto stored = PointList::read(row.readString(QStringLiteral("points_json")));
         QVERIFY(stored);
         QCOMPARE(stored->size(), points);
         for (const GeoPoint &p : *stored)
             QVERIFY2(isValidPosition(p.lat, p.lon), qPrintable(QStringLiteral("%1/%2").arg(p.lat).arg(p.lon)));
-        // A missing time reads as -1, the same marker the table uses.
+        QCOMPARE(PointList::write(*stored), positions);
+        // -1 marks a missing time in the test data only. In the database the time must be NULL: a
+        // stored -1 would be a real time, one second before 1970.
+        QCOMPARE(row.isNull(QStringLiteral("start_time")), start == -1);
+        QCOMPARE(row.isNull(QStringLiteral("end_time")), end == -1);
+        // NULL reads as the marker here, so one comparison serves both kinds of row.
         const auto secs = [&row](const char *column) {
             const auto v = row.readOptionalInt(QLatin1String(column));
             return v ? *v : qint64(-1);
